The demonstration tests leave gaps in how the rule moves and where it comes to rest. The product is only checked for a right setting, without positions. Quotients, the sum and the difference are checked by their German words alone. Moving a single part, moving the slide to the left and easing out at the end of a step have no check.

Please pin down the movement in these cases. Also pin the final slide and cursor pixels for the products, both quotients, the sum, the difference and the two π kinds, so that a wrong animation cannot pass behind correct words.

The tests have two separate things to hold: the words that explain the solution, and the movement that shows it. The loop over `cases` compares only `Words()`. If `Demonstrate` produced correct sentences for a quotient but steps towards another position, that loop would stay green unless the sentence quoted a reading that shifted with it. The learner would then watch the rule stop in the wrong place.

The product 4,6 · 3,4 is better covered, because its last setting goes through `CheckSetting` with and without reduced motion. That check is tolerant by design, since it is made for a learner's hand. Its declaration allows half a graduation, at least 1 and at most 3 pixels. At 4,6 this comes to roughly 2.6 pixels on a scale of 1084, so a slide that stops at 716 instead of 718 would probably still count as right. The demonstration promises the nearest pixel, so the test should ask for that pixel.

I therefore want one shared assertion that takes a task, its demonstration, the box and the expected end. For both values of `reduced` it compares slide and cursor at `DurationMilliseconds()` exactly, and then asks `CheckSetting` as well. Both halves are needed: the exact comparison catches small drift, and the check proves that the learner's own verification agrees with what was demonstrated. Printing `TaskText(task)` and `faults` makes a failure readable when several tasks run through the same function.

I considered adding an expected setting to each row of the existing words table. That would mix two concerns in long rows of German text, and a failure would be harder to place. A separate test with the same four computing tasks and the same start keeps the table about wording. It also lets the expected pixels support the readings, because the words for 35 + 42 or 2,4 : 7,2 rest on these same positions.

The expected numbers follow from the metrics. The box is 1164 wide, so `ScaleLength` is 1084, the left index is at 40 and the hairline stands 60 right of the cursor. A hairline that is p pixels along D therefore means a cursor at p − 20. For 4,6 · 3,4 the slide belongs at 718.43, which rounds to 718. The hairline belongs 576.12 further, which runs past D and lands at about 210 on the lower copy, so the cursor is 190. Under the present lines this product only yields `right == true`; under the new ones it has to give exactly 718 and 190.

For 7,2 : 2,4 the hairline lies 929.35 along D and 2,4 lies 412.15 along C. The slide goes to 517 and the cursor to 909. The inverse quotient 2,4 : 7,2 sends the slide to −517 and the cursor to 392. Today these two inputs only produce a comparison of sentences in the words loop. The new test also states the two steps, their order and both end positions.

The sum and the difference use linear scales with 108.4 pixels per unit. 35 + 42 is set as 3,5 and 4,2, giving a slide at 379 and a cursor at 814. In 13,4 − 5,7 the minuend is past the end of D, so the hairline uses the lower copy: 1452.56 minus 1084 is 368.56, rounded to 369, and the cursor is 349. The slide is then at −249. None of these values is close enough to a half pixel for the choice of rounding before or after the subtraction to matter.

Order deserves its own check for quotients and differences. Their sentences tell the learner to place the hairline first, while the declaration of `Demonstration` says the slide moves first. Somebody could easily align the steps with the sentence and believe it an improvement. Asserting `Part::Slide` and then `Part::Cursor` for each of the four tasks makes that a deliberate decision.

Timing has a similar hole when only one part moves. If the slide already stands at 392, the hairline has to start at once and not wait for a second that belongs to nobody. From cursor 150 it should be at 549 after 500 ms and reach 948 at 1000 ms, while with reduced motion it is at 948 from the first moment. An implementation that reserved a fixed second for each part would still be at 150 after 500 ms, and this test would expose it.

The easing check compares the position at 100 ms with a tenth of the way, which proves a slow start. It says nothing about the slow finish that the declaration also promises. At 900 ms the slide must have less than a tenth left, so it must be beyond 353. For leftward travel I use a start at 784, which gives the same distance of 392 in the other direction. The midpoint is 588, the slide must still be right of 745 at 100 ms, and it must be left of 431 at 900 ms. These bounds accept any sensible symmetric easing and do not fix a particular curve.

The case with nothing to move currently stops at an empty step list. I want it to say as well that the duration is 0 and that asking for the end returns the start, 392 and 948, since a front end will probably ask for that moment whatever the number of steps. Keeping the demonstration in a local variable lets both checks use it, and the check for the empty list stays as strict as it is.

For the π tasks the box is 911 wide and the scale 831 long. 2,5 · π has its hairline at 744, so the cursor is 724 and the untouched slide remains at 77. For 7 : π the hairline is at 702.28 along D, which gives 682, and I start that slide at −77 to show that it is left alone on either side of zero. I do not assert the sentence for that quotient, because its wording would be a guess; its single cursor step and its end setting follow from the declared rules.

@@ -9,6 +9,19 @@
 
 namespace rechenstab {
 namespace {
+
+// Both ways of moving have to finish on exactly this setting, and the check of the learner's own
+// setting has to find it right.
+void ExpectEndsOn(const Task& task, const Demonstration& show, const RuleMetrics& box,
+                  Setting end) {
+    for (const bool reduced : {false, true}) {
+        const Setting last = show.At(show.DurationMilliseconds(), reduced);
+        EXPECT_EQ(last.slide, end.slide) << TaskText(task);
+        EXPECT_EQ(last.cursor, end.cursor) << TaskText(task);
+        const SettingCheck check = CheckSetting(task, DragAt(last), box);
+        EXPECT_TRUE(check.right) << TaskText(task) << ": " << check.faults;
+    }
+}
 
 // Runs demonstrations from a given rule position and checks their steps, the setting at chosen
 // moments and the German instructions. Demonstrate compares the start with the task's solution and
@@ -25,11 +38,8 @@
     EXPECT_EQ(show.Steps()[0].part, Demonstration::Part::Slide);
     EXPECT_EQ(show.Steps()[1].part, Demonstration::Part::Cursor);
     EXPECT_EQ(show.DurationMilliseconds(), 2 * Demonstration::kStepMilliseconds);
-    // Both ways of moving have to finish on the same correct setting.
-    for (const bool reduced : {false, true})
-        EXPECT_TRUE(CheckSetting(task, DragAt(show.At(show.DurationMilliseconds(), reduced)),
-                                 kSlideRuleBox)
-                        .right);
+    // 15,64 runs past D, so the hairline stands on the lower copy, 210 pixels from its index.
+    ExpectEndsOn(task, show, kSlideRuleBox, {.slide = 718, .cursor = 190});
     EXPECT_EQ(show.Words(),
               "So geht es: Den Index von C über 4,6 auf D stellen, den Läufer über 3,4 auf C der "
               "unteren Kopie schieben und darunter auf D 1,56 ablesen. Ergebnis: 4,6 · 3,4 = "
@@ -50,6 +60,8 @@
     EXPECT_EQ(half.cursor, 150);
     // Eased: slower at the start than in the middle.
     EXPECT_LT(show.At(100, false).slide, 392 / 10);
+    // And slower again at the end: less than a tenth of the way is left for the last 100 ms.
+    EXPECT_GT(show.At(900, false).slide, 392 - 392 / 10);
     // The moment that ends the slide's step already shows it at its goal.
     EXPECT_EQ(show.At(1000, false).slide, 392);
     // 500 ms into the second step the cursor is at 150 + 399 = 549.
@@ -64,21 +76,44 @@
 
 TEST(Demonstration, APartAlreadyInPlaceOrNotNeededTakesNoStep) {
     // The start equals the solution, so nothing is left to move.
-    EXPECT_TRUE(Demonstrate(Parsed("2,3 · 3,4"), {.SlideOffset = 392, .CursorX = 948},
-                            kSlideRuleBox)
-                    .Steps()
-                    .empty());
+    const Task product = Parsed("2,3 · 3,4");
+    const Demonstration still =
+        Demonstrate(product, {.SlideOffset = 392, .CursorX = 948}, kSlideRuleBox);
+    EXPECT_TRUE(still.Steps().empty());
+    EXPECT_EQ(still.DurationMilliseconds(), 0);
+    ExpectEndsOn(product, still, kSlideRuleBox, {.slide = 392, .cursor = 948});
     // A task with π is set with the hairline alone, so the slide stays at 77 wherever it was left.
     const Demonstration pi =
         Demonstrate(Parsed("2,5 · π"), {.SlideOffset = 77, .CursorX = 150}, RuleMetrics(911, 428));
     ASSERT_EQ(pi.Steps().size(), 1u);
     EXPECT_EQ(pi.Steps()[0].part, Demonstration::Part::Cursor);
     EXPECT_EQ(pi.End().slide, 77);
+    ExpectEndsOn(Parsed("2,5 · π"), pi, RuleMetrics(911, 428), {.slide = 77, .cursor = 724});
     // The hairline rests on a whole pixel, 744 of 831, where D shows 7,86; the exact 7,854 appears
     // only as the result.
     EXPECT_EQ(pi.Words(),
               "So geht es: Den Läufer über 2,5 auf CF stellen und darunter auf D 7,86 ablesen. "
               "Ergebnis: 2,5 · π = 7,854.");
+}
+
+TEST(Demonstration, APartMovingAloneStartsAtOnceInEitherDirection) {
+    const Task task = Parsed("2,3 · 3,4");
+    // The slide already stands at 392, so the first second belongs to the hairline.
+    const Demonstration cursor =
+        Demonstrate(task, {.SlideOffset = 392, .CursorX = 150}, kSlideRuleBox);
+    EXPECT_EQ(cursor.DurationMilliseconds(), Demonstration::kStepMilliseconds);
+    EXPECT_EQ(cursor.At(500, false).slide, 392);
+    EXPECT_EQ(cursor.At(500, false).cursor, 549);
+    EXPECT_EQ(cursor.At(0, true).cursor, 948);
+    ExpectEndsOn(task, cursor, kSlideRuleBox, {.slide = 392, .cursor = 948});
+    // From 784 the slide goes 392 pixels to the left, eased like the way to the right.
+    const Demonstration slide =
+        Demonstrate(task, {.SlideOffset = 784, .CursorX = 948}, kSlideRuleBox);
+    EXPECT_GT(slide.At(100, false).slide, 784 - 392 / 10);
+    EXPECT_EQ(slide.At(500, false).slide, 588);
+    EXPECT_EQ(slide.At(500, false).cursor, 948);
+    EXPECT_LT(slide.At(900, false).slide, 392 + 392 / 10);
+    ExpectEndsOn(task, slide, kSlideRuleBox, {.slide = 392, .cursor = 948});
 }
 
 TEST(Demonstration, WordsForTheOtherKinds) {
@@ -107,5 +142,33 @@
                   words);
 }
 
+TEST(Demonstration, TheOtherKindsEndOnARightSetting) {
+    const std::pair<const char*, Setting> cases[] = {
+        {"7,2 : 2,4", {.slide = 517, .cursor = 909}},
+        {"2,4 : 7,2", {.slide = -517, .cursor = 392}},
+        {"35 + 42", {.slide = 379, .cursor = 814}},
+        // 13,4 lies past the end of D, so the hairline stands over it on the lower copy.
+        {"13,4 − 5,7", {.slide = -249, .cursor = 349}},
+    };
+    for (const auto& [text, end] : cases) {
+        const Task task = Parsed(text);
+        const Demonstration show =
+            Demonstrate(task, {.SlideOffset = 0, .CursorX = 150}, kSlideRuleBox);
+        // The slide moves first even where the words name the hairline first.
+        ASSERT_EQ(show.Steps().size(), 2u) << text;
+        EXPECT_EQ(show.Steps()[0].part, Demonstration::Part::Slide) << text;
+        EXPECT_EQ(show.Steps()[1].part, Demonstration::Part::Cursor) << text;
+        ExpectEndsOn(task, show, kSlideRuleBox, end);
+    }
+    // A quotient by π needs only the hairline, over 7 on D: 702 of 831 pixels.
+    const Task byPi = Parsed("7 : π");
+    const RuleMetrics folded(911, 428);
+    const Demonstration quotient =
+        Demonstrate(byPi, {.SlideOffset = -77, .CursorX = 150}, folded);
+    ASSERT_EQ(quotient.Steps().size(), 1u);
+    EXPECT_EQ(quotient.Steps()[0].part, Demonstration::Part::Cursor);
+    ExpectEndsOn(byPi, quotient, folded, {.slide = -77, .cursor = 682});
+}
+
 }  // namespace
 }  // namespace rechenstab
